In the first level, the first dodge prompt can arrive before the player has ever fired. The screen then shows "hold to fire" and "TAP!" together, and the two ask for different presses at the moment when the player has least time to read. Only "TAP!" should be on display while it is up. Once it goes, "hold to fire" should come back if the player still has not fired. A shot fired in the meantime must still count as the first one, so that "hold to fire" stays away for good.

The two hints are decided independently today. OnInit activates the fire hint when kFireHintKey has not been stored, and OnUpdate takes it off at the first press that counts as a shot. Further down, the dodge hint goes up when the prompt is shown, player->Level is 0 and kDodgeHintKey has not been stored. That branch does not look at the fire hint, so a player who has not fired before the first prompt gets both texts at once.

Taking the fire hint off when the dodge hint goes up is easy, but the hint's active state has a second job. The present code reads activeSelf() as the "not fired yet" flag and skips the input check once the hint is off. If I merely deactivate the hint, a shot made while "TAP!" is up is never recorded, and the fire hint returns to a player who has already fired. So the pending condition has to cover a hint that is hidden but still wanted.

For that case I let the stored key decide: the fire hint is pending when it is active, or when dodgeHintShown_ is set and kFireHintKey has not been seen. I could drop activeSelf() and ask seen() on every update, which would be simpler to read. That would query the settings in every frame of every fight, long after the hint has been retired. With the combined condition, the fire hint's check reads the store only while the dodge hint is on display and the fire hint is off. A new member that records the hidden state would also work, but dodgeHintShown_ already marks exactly that period.

I tie the hiding to the dodge hint and not to the prompt itself. The conflict is between two texts, and a prompt without "TAP!" has no second text. dodgeHintShown_ also gives one clear moment to hide the fire hint and one to bring it back, whereas later prompts have no such flag.

Take Level 0 with neither key stored and isShootPlayer false when the prompt appears. Under the present lines, fireHint and dodgeHint are both active until the prompt goes, and fireHint simply stays on. Under the new lines, fireHint goes inactive in the same update that activates dodgeHint. When promptShown turns false, dodgeHint goes off, seen(kFireHintKey) is still false, and fireHint becomes active again.

Now take the same start, but with isShootPlayer true and a press in a later frame while "TAP!" is up. Today the fire hint is active, so the press takes it off and stores "1" under kFireHintKey. With the new condition the hint is already inactive, but dodgeHintShown_ is true and the key is not stored, so the same press still stores "1". When the prompt goes, the fire hint stays off. The order within OnUpdate matters here: the press check runs before the dodge block, so a shot in the very frame in which the prompt disappears is stored before the block decides whether to restore the hint.

Both widgets are optional, and the dodge block must now switch a fire hint that may be null. A small file-local helper that ignores a null hint covers this, and OnInit can use it for its two starting states as well. A screen without a dodge hint never sets dodgeHintShown_, so its fire hint behaves as it does now. The comment that calls the active state the "not fired yet" flag would become false, so it has to be rewritten along with the condition.

A test should pin down three things: only the dodge hint is active while "TAP!" is up, the fire hint returns afterwards when nothing has been fired, and it stays off with its key stored when a shot was fired in between. A fourth case worth having starts with kFireHintKey already stored, where the end of the dodge hint must not bring the fire hint up.

@@ -1,9 +1,10 @@
 /*
  * Polls the fight's state on each update and writes it to optional widgets of the screen. OnInit
  * puts both hints into their starting state and notes the frame, then OnUpdate refreshes the
- * status text and decides when a hint appears or goes. What must outlast the scene goes through
- * seen and remember into the stored settings, while dodgeHintShown_ covers just the hint now on
- * display.
+ * status text and decides when a hint appears or goes. The two hints ask for different presses,
+ * so the fire hint steps aside while the dodge hint is up and comes back after it if nothing has
+ * been fired yet. What must outlast the scene goes through seen and remember into the stored
+ * settings, while dodgeHintShown_ covers just the dodge hint now on display.
  */
 #include "game/level/FightHudSystem.h"
 
@@ -13,6 +14,15 @@
 #include "game/level/ComtrollerAmmoSystem.h"
 
 namespace ironroad {
+
+namespace {
+
+// Both hints are optional on the screen; a missing one is simply not switched.
+void setHintShown(engine::SceneObject* hint, bool shown) {
+    if (hint) hint->setActive(shown);
+}
+
+} // namespace
 
 void FightHudSystem::bind(engine::ClassBuilder<FightHudSystem>& c) {
     c.field("dodgeHintShown", &FightHudSystem::dodgeHintShown_, engine::Access::Private);
@@ -33,8 +43,8 @@
 void FightHudSystem::OnInit() {
     GameUI* ui = screen.get();
     if (!ui) return;
-    if (engine::SceneObject* hint = ui->fireHint.get()) hint->setActive(!seen(kFireHintKey));
-    if (engine::SceneObject* hint = ui->dodgeHint.get()) hint->setActive(false);
+    setHintShown(ui->fireHint.get(), !seen(kFireHintKey));
+    setHintShown(ui->dodgeHint.get(), false);
     dodgeHintShown_ = false;
     // The tap that started the fight is still down in this frame; it fired nothing.
     startFrame_ = world().time().frameCount();
@@ -54,12 +64,15 @@
     }
 
     engine::SceneObject* fireHint = ui->fireHint.get();
-    // The hint's own active state serves as the "not fired yet" flag: once it is off, input is no
-    // longer checked here.
-    if (fireHint && fireHint->activeSelf()) {
+    // The hint's own active state serves as the "not fired yet" flag, except while the dodge hint
+    // keeps it hidden: then the stored key tells. Once the hint is retired, input is no longer
+    // checked here.
+    const bool hiddenByDodge = dodgeHintShown_ && !seen(kFireHintKey);
+    if (fireHint && (fireHint->activeSelf() || hiddenByDodge)) {
         const engine::Input* input = world().module<engine::Input>();
         const auto* ammo = Vantrel::Bootstrap::GetSystem<ComtrollerAmmoSystem>();
-        // A press while firing may start is a shot: the first one ever retires the hint.
+        // A press while firing may start is a shot: the first one ever retires the hint, even if
+        // the hint is hidden at that moment.
         if (input && input->pointerWentDown() && world().time().frameCount() != startFrame_ && (!ammo || ammo->isShootPlayer)) {
             fireHint->setActive(false);
             remember(kFireHintKey);
@@ -75,8 +88,13 @@
             if (!promptShown) {
                 dodgeHint->setActive(false);
                 dodgeHintShown_ = false;
+                // A shot fired meanwhile, in this frame included, is already stored by the check
+                // above, so the fire hint returns only to a player who has yet to fire.
+                setHintShown(fireHint, !seen(kFireHintKey));
             }
         } else if (promptShown && player->Level == 0 && !seen(kDodgeHintKey)) {
+            // One instruction at a time: "hold to fire" would contradict "TAP!".
+            setHintShown(fireHint, false);
             dodgeHint->setActive(true);
             dodgeHintShown_ = true;
             remember(kDodgeHintKey);  // shown once, whether or not this dodge succeeds
